WritePreparedReport can report success for a report that ReadPreparedReport then refuses to open. A page with zero width, a coordinate that is NaN or larger than 1e9 in magnitude, an alignment or frame style outside its range, or frame sides beyond kFrameAll is written without complaint. It may also replace a good file at the same path. Saving such a document should fail, return false and leave an existing file as it was. Documents that can be reopened today must still produce the same bytes, and EncodePreparedReport must keep returning its bytes for any document.

The writer and the reader share the field templates, but they do not share the rules about which values are acceptable. Out appends whatever it is given, its Enum ignores the count it receives, and its ok() always returns true. In rejects NaN, infinities and magnitudes above 1e9. The range checks at the end of the TextBox fields and of PageFields sit inside if constexpr (A::kReading), so they run only when reading. WritePreparedReport therefore has no way to learn that it is about to save something the reader refuses.

The result surfaces late. The save returns true, and the failure appears only when somebody opens the file, where a decode failure counts as Destroyed. By then the document that was in memory is probably gone. Since WriteFileAtomic renames over the target, a readable file at that path has also been replaced by an unreadable one. The report output code takes its ok value directly from WritePreparedReport, so a false result already has somewhere to go.

The most direct remedy would be to pass the encoded bytes through DecodePreparedReport before writing them. That needs little code, but it rebuilds the whole document and loads each picture's PNG again on every save, only to throw the result away. A separate validation function over ReportDocument would avoid that cost, but it would repeat the field list and the limits in a second place, where they could drift apart. The templates already visit each field in both directions, so I prefer to let Out record a failure during the pass it makes anyway.

So Out gets a sticky ok_ flag and a Fail() method, mirroring what In has. The number rule moves into ValidNumber, which both F64 methods call, so the 1e9 limit stands in one place. It accepts a finite value whose magnitude is at most 1e9, which is the exact complement of the condition In uses now, so reading accepts and rejects the same numbers as before. Out::Enum compares the value with the count that the templates already pass. Out::Str also fails when a string's size does not survive the cast to 32 bits, because the length prefix would then disagree with the bytes that follow it.

The two groups of checks in the templates move out of the reader-only blocks. For a text box, the fontFlags and flags bytes are packed from three bools each when writing, so they cannot exceed 7, and only the frameSides comparison can fail in that direction. For a page, landscape comes from a bool, so only the width and height comparisons matter to the writer. The unpacking of the bools stays under kReading, because it would be pointless when writing.

EncodePreparedReport returns Bytes and cannot report a failure without a change to its signature, and tests compare its output and feed it to the decoder. I therefore keep its behaviour: the encoding body moves into a local helper, EncodeDocument, which fills the buffer and returns out.ok(). EncodePreparedReport ignores that result and returns the bytes. This works because Out keeps appending after a failure instead of stopping, so the layout and the content of the bytes do not depend on the flag. WritePreparedReport is the function that acts on it, and it returns false before WriteFileAtomic is called.

Take a document with one page whose width is 0 and whose height is 1000. Today both numbers are appended, WritePreparedReport returns whatever WriteFileAtomic returns, normally true, and a later read fails at p.width <= 0. With the shared check, the same comparison calls Fail() on Out, EncodeDocument returns false, and nothing is written to the path. EncodePreparedReport still returns the same bytes for that document as it does now.

A text box with left set to 2e9 behaves in a similar way: today it is saved and then rejected on opening, whereas afterwards the save returns false. The boundaries follow the reader exactly. A left of 1e9 passes in both directions, and so does a frameSides value of 15, while 16 fails. A NaN page width is not caught by p.width <= 0, since that comparison is false for NaN, but F64 has already marked the failure by then.

The visible change for callers is that WritePreparedReport can now return false for a reason other than a failed file write. Its bool result does not tell the two apart. I accept that, because a distinct status would need a different return type, and either way the report was not saved.

Tests should take a valid document, spoil one value at a time and expect false from WritePreparedReport: a zero page height, a NaN coordinate, a frameWidth of 2e9, a frameSides of 16 and a FrameStyle cast from 6. One case should first save a good report to the path, attempt the bad save, and then check that the good report still reads back with Ok. Another should save a value of exactly 1e9 and reopen it, which pins the limit on both sides.

@@ -18,7 +18,12 @@
 constexpr char kMagic[8] = {'K', 'L', 'V', '3', 'F', 'R', '3', '\0'};
 enum ObjectKind : std::uint8_t { kKindText = 1, kKindLine = 2, kKindPicture = 3 };
 
-// Appends fields to a byte vector.
+// The numbers a file may hold: finite, with a magnitude of at most 1e9. Out and In share this
+// check, so saving refuses the same numbers as opening does.
+bool ValidNumber(double v) { return std::isfinite(v) && std::fabs(v) <= 1e9; }
+
+// Appends fields to a byte vector. A value that In would reject is still appended, but it clears
+// ok_, which then stays cleared.
 class Out {
  public:
   static constexpr bool kReading = false;
@@ -31,24 +36,30 @@
   // The double's bits are copied through memcpy into an integer, then written as 8 little-endian
   // bytes.
   void F64(double& v) {
+    if (!ValidNumber(v)) ok_ = false;
     std::uint64_t u;
     std::memcpy(&u, &v, 8);
     for (int i = 0; i < 8; ++i) b_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
   }
   void Str(std::string& s) {
     auto n = static_cast<std::uint32_t>(s.size());
+    // A size cut by the cast would not match the bytes that follow it.
+    if (n != s.size()) ok_ = false;
     U32(n);
     b_.insert(b_.end(), s.begin(), s.end());
   }
   template <typename E>
-  void Enum(E& e, std::uint8_t) {
+  void Enum(E& e, std::uint8_t count) {
     auto v = static_cast<std::uint8_t>(e);
+    if (v >= count) ok_ = false;
     U8(v);
   }
-  bool ok() const { return true; }
+  bool ok() const { return ok_; }
+  void Fail() { ok_ = false; }
 
  private:
   Bytes& b_;
+  bool ok_ = true;
 };
 
 // Reads fields, every read checked against the end; after a failure everything reads as 0.
@@ -77,7 +88,7 @@
     for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(b_[at_++]) << (8 * i);
     std::memcpy(&v, &u, 8);
     // NaN, infinities and magnitudes above 1e9 fail the whole decode.
-    if (!std::isfinite(v) || std::fabs(v) > 1e9) ok_ = false;
+    if (!ValidNumber(v)) ok_ = false;
   }
   void Str(std::string& s) {
     std::uint32_t n = 0;
@@ -144,9 +155,10 @@
   if constexpr (A::kReading) {
     t.font.bold = fontFlags & 1, t.font.italic = fontFlags & 2, t.font.underline = fontFlags & 4;
     t.rotated = flags & 1, t.wordWrap = flags & 2, t.html = flags & 4;
-    // Unknown flag bits or frame sides beyond kFrameAll fail the read.
-    if (t.frameSides > kFrameAll || fontFlags > 7 || flags > 7) a.Fail();
-  }
+  }
+  // Frame sides beyond kFrameAll fail in both directions. Unknown flag bits can only come from a
+  // file, since the writer packs three bools into each byte.
+  if (t.frameSides > kFrameAll || fontFlags > 7 || flags > 7) a.Fail();
 }
 
 template <typename A>
@@ -188,16 +200,15 @@
   // Stored as one byte, so any value other than 0 or 1 is rejected on reading.
   std::uint8_t landscape = p.landscape;
   a.U8(landscape);
-  if constexpr (A::kReading) {
-    p.landscape = landscape != 0;
-    if (landscape > 1 || p.width <= 0 || p.height <= 0) a.Fail();
-  }
-}
-
-}  // namespace
-
-Bytes EncodePreparedReport(const ReportDocument& doc) {
-  Bytes bytes(kMagic, kMagic + 8);
+  if constexpr (A::kReading) p.landscape = landscape != 0;
+  // A page without a positive size fails in both directions.
+  if (landscape > 1 || p.width <= 0 || p.height <= 0) a.Fail();
+}
+
+// Fills `bytes` with the file for `doc`. False when Out met a value that the reader rejects; the
+// bytes are complete even then.
+bool EncodeDocument(const ReportDocument& doc, Bytes& bytes) {
+  bytes.assign(kMagic, kMagic + 8);
   Out out(bytes);
   std::uint32_t version = kPreparedReportVersion, pages = static_cast<std::uint32_t>(doc.pages.size());
   out.U32(version);
@@ -215,6 +226,16 @@
       std::visit([&](auto& x) { Fields(out, x); }, o);
     }
   }
+  return out.ok();
+}
+
+}  // namespace
+
+// Returns the bytes whether or not they can be decoded again; WritePreparedReport is the one that
+// refuses such a document.
+Bytes EncodePreparedReport(const ReportDocument& doc) {
+  Bytes bytes;
+  EncodeDocument(doc, bytes);
   return bytes;
 }
 
@@ -261,7 +282,10 @@
 }
 
 bool WritePreparedReport(const ReportDocument& doc, const std::string& path) {
-  return WriteFileAtomic(path, EncodePreparedReport(doc));
+  // Checked before the write, so a refused document leaves an existing file at `path` as it was.
+  Bytes bytes;
+  if (!EncodeDocument(doc, bytes)) return false;
+  return WriteFileAtomic(path, bytes);
 }
 
 // Only a missing file is NotFound. Any other read error or a decode failure counts as Destroyed,
